When a toggle is flipped back while its knob is still sliding, the return slide takes the full `_tweenDuration`, however little ground the knob has to cover. A knob that has barely left its end then creeps back, so quick taps feel sluggish and the pace changes from tap to tap.

An animated change should take a share of `_tweenDuration` that matches how far the knob still is from its target, in position or in colour, whichever is further. A whole slide keeps its present length. If no time is needed, the knob should be set at once.

`Apply` picks the target position and colour from `isOn`, and when `animate` is true it gives both tweens `_tweenDuration`. That value is right for a knob that starts at the opposite end. It takes no account of a knob that starts part of the way along, which is what happens when the toggle changes during a slide: `_sequence.Kill()` stops the old slide without completing it, so the knob stays between the two ends.

Take `_offPosition` (0, 0), `_onPosition` (40, 0) and a `_tweenDuration` of 0.2. The user turns the toggle on and flips it back when the knob is at x = 10. At present the way back is 10 units over 0.2 seconds, an average of 50 units per second, while a whole slide averages 200. With the time scaled by distance, the share left is 10 / 40 = 0.25 and the return takes 0.05 seconds, which is the same average pace as a whole slide.

Another way would be to read `Elapsed()` from the old sequence before killing it and use that as the return time. I decide against it for two reasons. The tweens follow the engine's default ease, so elapsed time and distance covered need not agree. A second or third reversal would also need to know how long the previous shortened slide was, which means more state to carry. The knob's own position and colour already hold the answer, and measuring them works after any number of reversals.

Completing the old slide before starting the new one would also give a consistent pace, but the knob would jump to the far end before coming back. Stopping it where it stands is therefore worth keeping, and I extend the comment at the kill to say that the measurement now relies on it too.

Position alone is not enough as a measure. A toggle may have equal positions and differ only in colour, or the knob's rect may be missing while the graphic is there. I therefore compute a share for each and take the larger one. During a normal slide both tweens run together over the same time and are probably eased alike, so the two shares agree apart from rounding. Colour distance is taken over all four channels, so a knob that only fades its alpha is measured as well.

The share needs care at its limits. A value already at its target gives 0. A value at least as far away as the two ends are from each other gives 1, so a knob that something else has moved far off never takes longer than `_tweenDuration`. The same comparison covers ends that coincide: the whole distance is then 0, any remaining distance is at least that, and the function returns 1 before it could divide by zero. A knob exactly at the opposite end compares two equal distances, gets exactly 1, and keeps the configured duration unchanged.

If the product is 0, there is nothing to animate. This happens when the toggle is flipped on and off again before the first tween step: the knob still stands at (0, 0) in its off colour, and today it gets a 0.2 second sequence that moves it nowhere. Under the new condition the existing branch writes the target at once and returns. A `_tweenDuration` of zero or less takes the same branch. Calls with `animate` false also end up there, because their share stays 0, so one condition replaces the old test on `animate`.

Both tweens must receive the same shortened time, otherwise the colour would lag behind the move. The comment above the joined tween names `_tweenDuration` as the shared length, which would no longer be accurate, so it has to refer to the computed time. The summary at the top should also mention that the length depends on the distance left. The two small calculations need only the standard headers for `std::max` and `std::sqrt`, and as file-local functions they leave the class declaration alone.

A test should pin down four cases. A slide from one end to the other still finishes after the full `_tweenDuration`. A slide reversed with a quarter of the way covered is back after a quarter of that time, with the colour back as well. A toggle with equal positions and different colours gets a shortened return when reversed halfway through its tint. Two flips with no `TweenEngine::Update` between them leave the knob at its starting end with no active sequence, which `TweenEngine::ActiveCount()` can confirm if nothing else is animating.

@@ -2,9 +2,13 @@
  * Moves and tints a knob to match a toggle. OnCreate resolves the toggle and the knob's rect, and
  * OnEnable and OnDisable attach and detach the change handler. Apply does the work for both cases:
  * it picks the target position and colour, then writes them at once or hands them to a sequence of
- * two tweens. Without a toggle the component does nothing.
+ * two tweens, which run for a shorter time the closer the knob already is to its target. Without a
+ * toggle the component does nothing.
  */
 #include "framework/canvas/ToggleSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/tween/TweenEngine.h"
@@ -13,6 +17,25 @@
 #include "engine/ui/Toggle.h"
 
 namespace framework {
+
+namespace {
+
+// All four channels count, so that a knob which only fades its alpha is measured as well.
+float ColorDistance(engine::Color a, engine::Color b) {
+  const engine::Color d = a - b;
+  return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a);
+}
+
+// The share of a whole slide still to go, from 0 (at the target) to 1 (a whole slide), for a value
+// that is `left` away from its target when the two ends are `whole` apart.
+float ShareLeft(float left, float whole) {
+  if (left <= 0.0f) return 0.0f;
+  // Also the answer when the ends coincide (`whole` is 0) and the value was moved away from them.
+  if (left >= whole) return 1.0f;
+  return left / whole;
+}
+
+}  // namespace
 
 void ToggleSlider::OnCreate() {
   _toggle = engine::Ref<engine::Toggle>(GetComponent<engine::Toggle>());
@@ -36,13 +59,23 @@
 
 void ToggleSlider::Apply(bool isOn, bool animate) {
   // Comes before both branches: a slide still running would otherwise overwrite the position set
-  // below.
+  // below. It is not completed, so the knob stays where it stands and the way left can be measured
+  // from there.
   _sequence.Kill();
   const engine::Vector2 position = isOn ? _onPosition : _offPosition;
   const engine::Color color = isOn ? _onColor : _offColor;
   engine::Graphic* knob = _slider.Get();
   engine::RectTransform* rt = _sliderRectTransform.Get();
-  if (!animate) {
+  // The larger share counts: the ends may differ only in position or only in colour.
+  float share = 0.0f;
+  if (animate && rt)
+    share = ShareLeft(engine::Vector2::Distance(rt->GetAnchoredPosition(), position),
+                      engine::Vector2::Distance(_onPosition, _offPosition));
+  if (animate && knob)
+    share = std::max(share, ShareLeft(ColorDistance(knob->GetColor(), color), ColorDistance(_onColor, _offColor)));
+  const float duration = share * _tweenDuration;
+  // Without animation the share stays 0; an animated change that needs no time ends here too.
+  if (duration <= 0.0f) {
     if (rt) rt->SetAnchoredPosition(position);
     if (knob) knob->SetColor(color);
     return;
@@ -56,15 +89,14 @@
                                              [rect](engine::Vector2 p) {
                                                if (rect) rect->SetAnchoredPosition(p);
                                              },
-                                             position, _tweenDuration));
-  // Joined to the move rather than appended after it, so that both run over the same
-  // `_tweenDuration`.
+                                             position, duration));
+  // Joined to the move rather than appended after it, so that both run over the same `duration`.
   if (graphic)
     _sequence.Join(engine::TweenEngine::To([graphic] { return graphic ? graphic->GetColor() : engine::Color(); },
                                            [graphic](engine::Color c) {
                                              if (graphic) graphic->SetColor(c);
                                            },
-                                           color, _tweenDuration));
+                                           color, duration));
   engine::Ref<ToggleSlider> self(this);
   // The predicate turns false once this component is gone, which ties the sequence to its
   // lifetime.
